The optimiser tests on the two-way example run the fit only as a single refinement. Nothing checks a global search with a seed, and nothing checks a run that is cancelled while it works, although users can ask for the first and the second decides what they are left with. Please cover both. A search should bring moved part values back, keep its optimum when no series is chosen, and repeat itself for the same seed. A cancelled run should say so, keep its best values, and let a later run improve on them.

The test that recovers moved values is the strongest one for a complete run. It takes targets from the example's own woofer and tweeter curves, moves C1, R1 and C3 off their values, and asks `runOptimisation` to find them again. The only option it sets is `options.series = ESeries::E12`, so `search` and `seed` keep their defaults, and it passes no control. It therefore exercises one refinement followed by rounding, and nothing else that a run can be asked to do.

Two documented behaviours stay outside that path. `OptimiseOptions::search` asks for a global search from many starts, and the `search` function promises the same result for the same seed and problem. `OptimiserControl::cancel` stops a run, which then returns the best values found so far, and `OptimiseOutcome::cancelled` reports it. If either broke, the recovery test would still pass.

The same moved project suits both cases, because its answer is known: the file's own values are 15, 6.8 and 7.5, and the fit starts from 19, 5.6 and 6. The obstacle is that the whole preparation sits inside one test body: the two target files, the five set-up lines and the three replaced item lines. Copying it into two more tests would leave three places where a bound or an item line can drift.

I therefore give the `TwoWay` fixture a `loadMoved` function that does exactly this preparation and returns a bool, as `load` and `writeTarget` already do. It chains their results with `&&`, so the order stays the same: the example is loaded first, the curves are written next, and the moved project is loaded last. That order matters, since the targets have to come from the unmoved values.

I keep `setUpFit` out of `loadMoved`. The recovery test prints `ready.errorReason()` when the set-up fails, and a bool from the fixture would swallow that reason. Calling `setUpFit` in each test costs one line and keeps the existing diagnostic intact.

The comparison of value vectors also needs a home outside the test body, because all three tests use it. The present lambda `near` has a small weakness: it loops over the size of `a` and checks that the sizes agree only afterwards. For an `a` of three values and a `b` of two, it reads `b[2]` beyond the end before the size check can fail. The shared helper `expectNear` asserts the sizes first and then compares the ratios.

The helper takes a tolerance that defaults to the present 1e-12, which fits values that merely pass through the elements in SI units. The recovery check passes 0.005, the same bound it applies today, so no check becomes looser. With that bound the starting values cannot pass for the answer: 19 / 15 is about 1.267, 5.6 / 6.8 is about 0.824 and 6 / 7.5 is 0.8, all far from 1 by more than 0.005.

The search test runs twice, each time on a fresh fixture with `search` set and a seed of 7. A search refines from the given values first and returns its best refinement, so its cost should be no higher than what the plain refinement reaches from the same start. The checks that the refinement meets today can therefore be asked of the search as well: every value within 0.005 of the example's own, and a cost below 1e-6 of the cost before.

Leaving the series at its default also covers `ESeries::None`, for which the outcome documents `rounded` as the optimum itself. An exact comparison is right there, because no value should be touched. For the recovery test with E12 the situation is the opposite: 7.5 is no E12 value, so C3 has to become 6.8 or 8.2, and the rounded cost must lie above the optimum cost. I add that check there, together with checks that the run was not cancelled and that `before` holds the moved values.

For the seed I compare the two optima and the two evaluation counts exactly. A tolerance would prove little, because any two good runs end close to 15, 6.8 and 7.5 whatever points they drew. Using two fixtures instead of resetting one keeps leftovers of the first run, such as values that went through a unit conversion, out of the comparison. I do not compare the search's evaluation count with that of a refinement: a search may stop as soon as a refinement reaches `enoughCost`, and whether `runOptimisation` sets that limit still has to be checked.

For the cancelled run, the moment of cancelling has to be deterministic. A second thread or a timer would make the test depend on the machine. `reportingControl` calls its report function from the thread that runs the optimisation, so the report can set the flag itself. With an interval of 0 the first report is not held back, and at that point the three values should still have steps to go, so the run must end as cancelled and not as converged. Setting the flag before the run starts would be simpler, but it would not show that a run already under way can be stopped.

What the stopped run has to deliver follows from its contract. Its optimum cost may not exceed the best cost in the first report, because the best found so far is what a cancelled run returns. I allow a relative 1e-9 there, as the cost may be evaluated again at values that have passed through a logarithm or a unit conversion. I do not fix the number of reports or the exact stopped values, since they depend on where the engine looks at the flag.

The elements matter as much as the outcome, because the next run starts from them. The test checks that the fit's values equal `stopped.rounded` and then runs again without a control. The second run must start from those values, finish without being cancelled and reach a lower cost. If a stopped run put 19, 5.6 and 6 back while reporting better values, the comparison of the fit with `stopped.rounded` would fail.

The remaining consequences are small. The test now names `std::atomic` itself, so it includes `<atomic>` and does not rely on another header for it. The searches probably take longer than a refinement, since each may evaluate a few hundred points and refine several of them, but the fixture's grid has only 300 points and three values vary. The program itself does not change; only the tests ask more of it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -178,7 +179,35 @@
                 + " 0\n";
         return !levels.empty() && writeAll(dir.filePath(name), text);
     }
+
+    // Loads the example with targets taken from its own curves and three values moved:
+    // C1 15 uF -> 19, R1 6.8 -> 5.6, C3 7.5 -> 6.
+    bool loadMoved()
+    {
+        const QByteArray lines = "X optimise-part C1 4 60\n"
+                                 "X optimise-part R1 2 20\n"
+                                 "X optimise-part C3 2 30\n"
+                                 "X optimise-target Woofer@NetResp@H0 100 5000 1 0 file woofer.frd\n"
+                                 "X optimise-target Tweeter@NetResp@H0 1000 20000 1 0 file tweeter.frd\n";
+        return load({}) && writeTarget("Woofer@NetResp@H0", QStringLiteral("woofer.frd"))
+            && writeTarget("Tweeter@NetResp@H0", QStringLiteral("tweeter.frd"))
+            && load(lines, {{"C C1 5 10 1 0 -1 0 1 0 15 0", "C C1 5 10 1 0 -1 0 1 0 19 0"},
+                            {"R R1 5 16 1 0 -1 0 1 6.8 0 0", "R R1 5 16 1 0 -1 0 1 5.6 0 0"},
+                            {"C C3 19 7 0 -1 0 1 0 0 7.5 0", "C C3 19 7 0 -1 0 1 0 0 6 0"}});
+    }
 };
+
+// C1, R1 and C3 in the example, and as loadMoved() moves them.
+const std::vector<double> ownValues = {15.0, 6.8, 7.5};
+const std::vector<double> movedValues = {19.0, 5.6, 6.0};
+
+// Values go through the elements in SI units: equal within rounding, unless a test allows more.
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance = 1e-12)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j)
+        EXPECT_NEAR(a[j] / b[j], 1.0, tolerance) << j;
+}
 
 } // namespace
 
@@ -187,42 +216,25 @@
 TEST(Optimisation, RecoversMovedValuesAndRoundsThem)
 {
     TwoWay w;
-    ASSERT_TRUE(w.load({}));
-    ASSERT_TRUE(w.writeTarget("Woofer@NetResp@H0", QStringLiteral("woofer.frd")));
-    ASSERT_TRUE(w.writeTarget("Tweeter@NetResp@H0", QStringLiteral("tweeter.frd")));
-
-    // C1 15 uF -> 19, R1 6.8 -> 5.6, C3 7.5 -> 6.
-    const QByteArray lines = "X optimise-part C1 4 60\n"
-                             "X optimise-part R1 2 20\n"
-                             "X optimise-part C3 2 30\n"
-                             "X optimise-target Woofer@NetResp@H0 100 5000 1 0 file woofer.frd\n"
-                             "X optimise-target Tweeter@NetResp@H0 1000 20000 1 0 file tweeter.frd\n";
-    ASSERT_TRUE(w.load(lines, {{"C C1 5 10 1 0 -1 0 1 0 15 0", "C C1 5 10 1 0 -1 0 1 0 19 0"},
-                               {"R R1 5 16 1 0 -1 0 1 6.8 0 0", "R R1 5 16 1 0 -1 0 1 5.6 0 0"},
-                               {"C C3 19 7 0 -1 0 1 0 0 7.5 0", "C C3 19 7 0 -1 0 1 0 0 6 0"}}));
+    ASSERT_TRUE(w.loadMoved());
     const Result<> ready = setUpFit(*w.fit, w.model.optimise);
     ASSERT_TRUE(ready.ok()) << ready.errorReason().toStdString();
-    // Values go through the elements in SI units: equal within rounding.
-    const auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-        for (std::size_t j = 0; j < a.size(); ++j)
-            EXPECT_NEAR(a[j] / b[j], 1.0, 1e-12) << j;
-        EXPECT_EQ(a.size(), b.size());
-    };
-    near(w.fit->values(), {19.0, 5.6, 6.0});
+    expectNear(w.fit->values(), movedValues);
 
     OptimiseOptions options;
     options.series = ESeries::E12;
     const OptimiseOutcome out = runOptimisation(*w.fit, options);
     ASSERT_TRUE(out.evaluable);
-    const std::vector<double> wanted = {15.0, 6.8, 7.5};
-    for (std::size_t j = 0; j < wanted.size(); ++j)
-        EXPECT_NEAR(out.optimum[j] / wanted[j], 1.0, 0.005) << j;
+    EXPECT_FALSE(out.cancelled);
+    expectNear(out.before, movedValues);
+    expectNear(out.optimum, ownValues, 0.005);
     EXPECT_LT(out.optimumCost, 1e-6 * out.beforeCost);
-    // 7.5 is no E12 value: its neighbours are 6.8 and 8.2.
+    // 7.5 is no E12 value: its neighbours are 6.8 and 8.2, and either costs something.
+    EXPECT_GT(out.roundedCost, out.optimumCost);
     EXPECT_EQ(out.rounded[0], 15.0);
     EXPECT_EQ(out.rounded[1], 6.8);
     EXPECT_TRUE(out.rounded[2] == 6.8 || out.rounded[2] == 8.2) << out.rounded[2];
-    near(w.fit->values(), out.rounded);
+    expectNear(w.fit->values(), out.rounded);
 
     const unsigned long long revision = w.model.revision;
     const std::vector<PartItem*> changed =
@@ -231,6 +243,59 @@
     EXPECT_EQ(changed[0]->capacitance, QStringLiteral("15"));
     EXPECT_EQ(changed[1]->resistance, QStringLiteral("6.8"));
     EXPECT_GT(w.model.revision, revision);
+}
+
+// A search refines from the current values too, so it brings moved values back as a refinement
+// does; without a series its optimum stands, and the same seed gives the same run.
+TEST(Optimisation, SearchRecoversMovedValuesAndRepeatsForASeed)
+{
+    std::vector<OptimiseOutcome> runs;
+    for (int run = 0; run < 2; ++run) {
+        TwoWay w;
+        ASSERT_TRUE(w.loadMoved());
+        ASSERT_TRUE(setUpFit(*w.fit, w.model.optimise).ok());
+        OptimiseOptions options;
+        options.search = true;
+        options.seed = 7;
+        const OptimiseOutcome out = runOptimisation(*w.fit, options);
+        ASSERT_TRUE(out.evaluable);
+        EXPECT_FALSE(out.cancelled);
+        expectNear(out.optimum, ownValues, 0.005);
+        EXPECT_LT(out.optimumCost, 1e-6 * out.beforeCost);
+        EXPECT_EQ(out.rounded, out.optimum);
+        expectNear(w.fit->values(), out.rounded);
+        runs.push_back(out);
+    }
+    EXPECT_EQ(runs[0].optimum, runs[1].optimum);
+    EXPECT_EQ(runs[0].evaluations, runs[1].evaluations);
+}
+
+// A run cancelled at its first report keeps the best values found by then, in its outcome and on
+// the elements, and the next run goes on from them.
+TEST(Optimisation, CancelledRunKeepsItsBestValues)
+{
+    TwoWay w;
+    ASSERT_TRUE(w.loadMoved());
+    ASSERT_TRUE(setUpFit(*w.fit, w.model.optimise).ok());
+    std::atomic<bool> cancel{false};
+    std::vector<double> costs;
+    const auto stopAtOnce = [&cancel, &costs](OptimiseProgress p) {
+        costs.push_back(p.bestCost);
+        cancel.store(true);
+    };
+    const OptimiserControl control = reportingControl(*w.fit, &cancel, stopAtOnce, 0);
+    const OptimiseOutcome stopped = runOptimisation(*w.fit, OptimiseOptions(), control);
+    ASSERT_FALSE(costs.empty());
+    ASSERT_TRUE(stopped.evaluable);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LE(stopped.optimumCost, costs.front() * (1.0 + 1e-9));
+    expectNear(w.fit->values(), stopped.rounded);
+
+    const OptimiseOutcome resumed = runOptimisation(*w.fit, OptimiseOptions());
+    ASSERT_TRUE(resumed.evaluable);
+    EXPECT_FALSE(resumed.cancelled);
+    expectNear(resumed.before, stopped.rounded);
+    EXPECT_LT(resumed.optimumCost, stopped.optimumCost);
 }
 
 TEST(Optimisation, SetUpsThatDoNotFitTheProjectAreErrors)
